Building the prediction rows and the move rows copies more than the results need. The prediction rows store every predicted growth of a scenario, although only the average and the number of cases are shown, and they build the history label again for each close. The move rows copy each selected match in full just to sort it by target date. Both are rebuilt whenever the search state changes, so the cost grows with the number of matches. Please remove this copying and make the scenario grouping readable on its own. Row values, order, labels and log messages must stay as they are.

predictionRows does several jobs in one body. It scales the recent closes, groups the matches by rounded growth, ranks the groups, cuts them to scenariosShown, and draws one straight line per group. The grouping is the part with real rules in it, and it sits between two loops that only append rows. Anyone who wants to check how a scenario is formed has to read past the history code first and then follow the groups into the drawing loop.

The grouping also keeps more than it uses. Each Group owns a QList<double> called growths, and every match appends its predictionGrowthPercent to one of those lists. Afterwards the lists serve three purposes: their sizes rank the groups, their sizes appear in the label, and their values are summed for the average. A running sum and a count answer all three, so the individual growths never have to be stored.

futureMovesData has the same weakness in a heavier form. It fills a QList<Correlation> with copies of the matches it selects, then runs std::stable_sort over those copies. A Correlation carries several strings, three dates and a few dozen figures and flags. The row needs only the growth, the second ticker and the start date, and the sort needs only the target date. The results page asks for the move rows of the same matches under more than one kind, so the copying is repeated within one refresh.

I move the grouping and ranking into a file-local function, largestScenarios, which returns a vector of Scenario. A Scenario holds its rounded key, the sum of its growths and its number of cases, and it computes its average from the last two. The function belongs in the anonymous namespace because no other file has a reason to call it. predictionRows then reads as history first and scenario lines second.

The results must stay identical down to the floating-point digits, so the order of the additions matters. The present code starts from 0 and adds the growths of a group in the order in which the matches arrive. The running sum also starts at 0 and adds each growth when its match is met, which is the same sequence of additions. The division by the count follows, as it does today, so the average and every price derived from it come out the same.

Take three matches with growths 7.4, 12.5 and 4.0. Their keys are 5, 15 and 5. Today the first group stores the list 7.4, 4.0 and the second stores 12.5; the sums give averages of 5.7 and 12.5, and the labels are "Scenario: 5.7% (2 cases)" and "Scenario: 12.5% (1 cases)". With the new code the first scenario ends with a sum of 11.4 and 2 cases, and the second with 12.5 and 1 case. The averages, the labels and the order, larger group first, are unchanged.

I considered a std::map keyed by the rounded growth, since <map> is already included although this grouping does not use it. A map would iterate by key and lose the order in which the groups are first met. That order decides which groups survive when several of equal size compete for the last of the ten places. Keeping the linear search over a vector, followed by a stable sort, preserves the rule without extra bookkeeping. I therefore replace the <map> include with <vector>, which this code does use.

The search compares keys exactly, and I keep that. Each key is a rounded value multiplied by 5, so equal groups have equal keys, and negative zero still compares equal to zero. A growth that is not a number would have a key that equals nothing, so each such match would form its own group, both now and afterwards. I do not add a rule for that case, because it would change the output and nobody is asking for it.

When no scenario matches the key, the new code inserts one with zero totals and continues with the iterator that insert returns. The sum and the count are then updated in one place for new and existing scenarios alike. That iterator has to come from insert, because growing the vector can invalidate the old one. Each scenario has at least one case by the time the loop moves on, so the average never divides by zero.

Once the scenarios are known before the first row is appended, the final number of prediction rows is known too: n history rows plus scenarioDays + 1 rows per scenario. I reserve that amount, so the list does not reallocate while it grows. With 60 closes and the two scenarios above, that is 60 + 2 × 31 = 122 rows. The history label is also built once before the loop, where the present code concatenates the ticker and " Price" again for each close. The rows can share that QString, as the rows of one scenario already share their label.

For the move rows I collect pointers to the selected matches instead of copies. The pointers refer to elements of correlations, which is a const reference that stays valid for the whole call. Iterating over it does not detach the list, and the rows hold their own values, so no pointer outlives the function. Sorting then moves pointers rather than whole records. Reducing each match to a small struct of the needed fields would also work, but it would add a type and still copy a string and two dates per match.

The selection rule stays exact. "bullish" takes the matches with predictionBullish set, "bearish" takes those with predictionBearish set, and any other kind takes all of them. I compare the kind with the two names once before the loop instead of for every match. I do not turn the two flags into a single direction, because a match with both flags set belongs to both lists today, and a single direction would drop it from one of them.

The sort stays stable and compares the same target dates. Suppose the first match is bearish with a target of 10 March, the second is bullish with 1 March, and the third is bullish with 10 March. For "all", the order is second, first, third with indexes 0, 1 and 2, under both versions. For "bullish", it is second then third with indexes 0 and 1. The message with the number of selected matches is still logged before the sort, and each row is still logged with its index.

PredictionRow and MoveRow both support equality, so tests can compare complete lists. A useful prediction test mixes growths from one group with others in between, and adds more than ten groups of equal size to pin down both the average and the first-met order. A useful move test includes equal target dates, a match with both flags set, and a check that the input list is unchanged after the call. An empty list of matches should give history rows alone from predictionRows and no rows from futureMovesData.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using Trevasca::KLineEntity;
 
@@ -25,6 +25,43 @@
 constexpr std::size_t historicalDays = 90;
 constexpr int scenarioDays = 30;
 constexpr std::size_t scenariosShown = 10;
+
+// The matches whose growth rounds to the same multiple of 5.
+struct Scenario {
+    double key = 0;
+    // Running totals stand in for the growths: the chart needs only their average and their number.
+    double growthSum = 0;
+    qsizetype cases = 0;
+
+    double average() const { return growthSum / double(cases); }
+};
+
+// The scenarios with the most matches, largest first and at most scenariosShown of them.
+std::vector<Scenario> largestScenarios(const QList<Correlation> &correlations)
+{
+    std::vector<Scenario> scenarios; // in the order first met
+    for (const Correlation &match : correlations) {
+        const double growth = match.predictionGrowthPercent;
+        // Rounds half away from zero: 7.4 gives 5, 7.6 gives 10, 12.5 gives 15, and -2.4 gives -0,
+        // which compares equal to 0.
+        const double key = std::round(growth / 5) * 5;
+        // Exact equality works here because every key is a rounded multiple of 5.
+        auto found = std::find_if(
+            scenarios.begin(), scenarios.end(), [key](const Scenario &s) { return s.key == key; });
+        if (found == scenarios.end())
+            found = scenarios.insert(found, Scenario { key });
+        found->growthSum += growth;
+        ++found->cases;
+    }
+    // The stable sort keeps first-met order among scenarios of equal size, so the ten kept are
+    // deterministic.
+    std::stable_sort(scenarios.begin(), scenarios.end(), [](const Scenario &a, const Scenario &b) {
+        return a.cases > b.cases;
+    });
+    if (scenarios.size() > scenariosShown)
+        scenarios.resize(scenariosShown);
+    return scenarios;
+}
 
 QString yearOf(const DateTime &date)
 {
@@ -79,50 +116,26 @@
     const std::size_t n = std::min(candles.size(), historicalDays);
     const auto first = candles.end() - std::ptrdiff_t(n);
     const double base = first->close;
+    const std::vector<Scenario> scenarios = largestScenarios(correlations);
+    // One row per close taken, and scenarioDays + 1 per scenario because day 0 is drawn too.
+    rows.reserve(qsizetype(n) + qsizetype(scenarios.size()) * (scenarioDays + 1));
+    const QString historyLabel = ticker + QStringLiteral(" Price");
     for (std::size_t i = 0; i < n; ++i)
         rows.append({ int(i) - int(n) + 1,
             first[std::ptrdiff_t(i)].close / base * 100,
             QStringLiteral("historical"),
-            ticker + QStringLiteral(" Price") });
-
-    // Groups by growth rounded to a multiple of 5, in the order first met.
-    struct Group {
-        double key;
-        QList<double> growths;
-    };
-    std::vector<Group> groups;
-    for (const Correlation &match : correlations) {
-        // Rounds half away from zero: 7.4 gives 5, 7.6 gives 10, 12.5 gives 15, and -2.4 gives -0,
-        // which compares equal to 0.
-        const double key = std::round(match.predictionGrowthPercent / 5) * 5;
-        // Exact equality works here because every key is a rounded multiple of 5.
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.key == key; });
-        if (found == groups.end())
-            groups.push_back({ key, { match.predictionGrowthPercent } });
-        else
-            found->growths.append(match.predictionGrowthPercent);
-    }
-    // The stable sort keeps first-met order among groups of equal size, so the ten groups kept are
-    // deterministic.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        return a.growths.size() > b.growths.size();
-    });
-    if (groups.size() > scenariosShown)
-        groups.resize(scenariosShown);
+            historyLabel });
 
     // The last close on the same 100-based scale, so every scenario line starts where the history
     // ends.
     const double start = candles[candles.size() - 1].close / base * 100;
-    for (const Group &group : groups) {
-        double sum = 0;
-        for (const double growth : group.growths)
-            sum += growth;
-        const double average = sum / double(group.growths.size());
+    for (const Scenario &scenario : scenarios) {
+        const double average = scenario.average();
         // An average of exactly 0 counts as bearish.
         const QString type = average > 0 ? QStringLiteral("prediction_bullish") : QStringLiteral("prediction_bearish");
         const QString label = QStringLiteral("Scenario: %1% (%2 cases)")
                                   .arg(NumberFormat::qFixed(average, 1))
-                                  .arg(group.growths.size());
+                                  .arg(scenario.cases);
         // Day 0 to 30 inclusive gives 31 points on a straight line; with start 110 and average 6,
         // day 15 reads 110 × 1.03 = 113.3.
         for (int day = 0; day <= scenarioDays; ++day)
@@ -133,23 +146,27 @@
 
 QList<MoveRow> futureMovesData(const QList<Correlation> &correlations, const QString &kind)
 {
-    QList<Correlation> taken;
+    const bool bullishOnly = kind == QLatin1String("bullish");
+    const bool bearishOnly = kind == QLatin1String("bearish");
+    // Points into correlations, which stays alive for the whole call, so no match is copied to be
+    // selected and sorted.
+    std::vector<const Correlation *> taken;
+    taken.reserve(std::size_t(correlations.size()));
     for (const Correlation &match : correlations) {
         // Any kind other than "bullish" or "bearish" takes every match.
-        if (kind == QLatin1String("bullish")       ? match.predictionBullish
-                : kind == QLatin1String("bearish") ? match.predictionBearish
-                                                   : true)
-            taken.append(match);
+        if (bullishOnly ? match.predictionBullish : bearishOnly ? match.predictionBearish : true)
+            taken.push_back(&match);
     }
     const AppLog &log = Environment::instance().appLog();
     log.d(QStringLiteral("Building future moves data for %1: %2 correlations").arg(kind).arg(taken.size()));
     // Equal target dates keep their input order; each row's index is its position after this sort.
-    std::stable_sort(taken.begin(), taken.end(), [](const Correlation &a, const Correlation &b) {
-        return a.targetDate.isBefore(b.targetDate);
+    std::stable_sort(taken.begin(), taken.end(), [](const Correlation *a, const Correlation *b) {
+        return a->targetDate.isBefore(b->targetDate);
     });
     QList<MoveRow> rows;
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        const Correlation &match = taken[i];
+    rows.reserve(qsizetype(taken.size()));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Correlation &match = *taken[i];
         // The year comes from the window's start date in local time, not from the target date.
         const QString year = yearOf(match.startDate);
         MoveRow row { int(i),
